The track-name link tests can pass even if the plug-in announces a repeated or an empty name, because such a message merges into the next one or arrives after the check. Make them fail when a repeated or empty name sends an extra message, including a repeat after the greeting.

The member thread is the only one that writes to the connection, and a message still waiting in its queue is replaced by a newer one of the same type. The present test gives "Batterie" twice in a row, so a second message for the same name would probably merge with the first before either is sent. It then gives an empty name immediately followed by "Basse", so a wrongly queued empty name would be overwritten in the same way. Neither situation reliably exposes the fault that the test is meant to catch.

The greeting test has a similar weakness. It looks for "piste" frames as soon as "bonjour" has arrived, so a name sent just after the greeting would be missed. The host also never gives "Voix lead" again once the link is up.

I separate the names in time instead of counting harder at the end, because a merged message leaves no trace to count. Once the first "piste" frame has arrived, I give "Batterie" again and then "", and run the message loop for 400 ms after each one. The pause between connected passes is 250 ms, so 400 ms leaves room for a pass. Take a member that wrongly queues the empty name: under the present lines, "" is followed at once by "Basse" and can vanish. Under the new lines it has time to go out, and the frame count becomes 2 where 1 is expected. I also check that the current name is still "Batterie" after each of these two calls. The initial back-to-back pair stays, since giving a name twice before it is sent is also a valid case.

In the greeting test, I wait until the member reports itself connected before giving "Voix lead" again, because messages are dropped while it is not connected and a repeat given too early would prove nothing. The check for "piste" frames then comes after the 400 ms wait. The cost is about 1.2 s of extra waiting across the two tests, which seems acceptable. The member already promises to ignore empty and known names, so these checks should hold without any change to the plug-in.

@@ -206,9 +206,16 @@
     p.updateTrackProperties (piste ("Batterie"));
     p.updateTrackProperties (piste ("Batterie"));
     // Names given faster than the member thread sends them merge into the
-    // latest: this one goes out before the next rename.
+    // latest, which would hide a message too many: from here on, each name has
+    // the time to go out before the next one.
     ASSERT_TRUE (r.analyseur->attendre ("piste", 1, 1000));
-    p.updateTrackProperties (piste (""));
+    for (const char* sansEffet : {"Batterie", ""}) // the name already known, then an empty one
+    {
+        p.updateTrackProperties (piste (sansEffet));
+        pomperMessages (400);
+        EXPECT_EQ (r.analyseur->trames ("piste").size(), 1u) << "after the name \"" << sansEffet << "\"";
+        EXPECT_EQ (p.pisteCourante(), "Batterie");
+    }
     p.updateTrackProperties (piste ("Basse"));
     ASSERT_TRUE (r.analyseur->attendre ("piste", 2, 1000));
     pomperMessages (400);
@@ -278,5 +285,12 @@
     AnalyseurEssai analyseur (port (1));
     ASSERT_TRUE (analyseur.attendre ("bonjour", 1, 5000));
     EXPECT_EQ (analyseur.trames ("bonjour")[0].json["piste"].toString(), "Voix lead");
+
+    // Nothing follows the greeting, even when the host gives the same name
+    // again once connected: a message queued for it would arrive during the wait.
+    ASSERT_TRUE (attendre ([&] { return p->membre.relie.load(); }, 1000));
+    p->updateTrackProperties (t);
+    pomperMessages (400);
     EXPECT_TRUE (analyseur.trames ("piste").empty());
-}
+    EXPECT_EQ (p->pisteCourante(), "Voix lead");
+}
